The single conversion tests can pass when the page converts the wrong target. Every successful name-to-address check expects 127.0.0.1, so an answer for the box's starting text or for the previous case looks right. Overlapping conversions are tried with one shared target. The browser button is tried only without a browser, not with an open page or with a reply that holds no web address. Return in the address box is tried only with bad input, and few kinds of bad address are covered. Please tighten the tests so that such mistakes fail, and keep the present checks.

The weakness is in the expected values. The first test types a localhost address and waits for Memo1 to show 127.0.0.1. The table of typed texts then does the same for three spellings of localhost. The overlapping test clicks twice and expects 127.0.0.1 on both lines. Since the box also starts with localhost, one address is the right answer for all of these, and equally for several wrong behaviours.

Take the table test. It compares the memo with a fixed 127.0.0.1 in each round of the loop. If the page looked up a text it had remembered from an earlier round, the box would still show the right host and the memo would still show 127.0.0.1. The comment there says each wait sees this case's answer and not the previous one, but the two answers are identical, so the check cannot support that claim.

The cure is to use targets whose answers differ without leaving the machine. Literal loopback addresses do this: 127.0.0.2 resolves to itself, needs no name server, and cannot be confused with localhost. A made-up host name would need a controlled name server, so I leave names other than localhost out of this test.

I therefore give each row of the table its own expected address and interleave the rows, so that neighbouring rows never share one. The three present rows stay, with 127.0.0.1 beside them. A row with blanks around 127.0.0.2 goes between the first two, and a row with a prefix, a trailing slash and blanks around 127.0.0.3 goes before the last.

Two inputs show the difference. For "  localhost  " the old and the new expectation are the same: the box keeps its blanks and the memo shows 127.0.0.1. For "  127.0.0.2  " the box must also keep its blanks, but the memo must now show 127.0.0.2. If the page wrongly reused the localhost of the row before, the memo would show 127.0.0.1. The old fixed comparison would accept that, and the new one rejects it.

The wait for a non-empty memo followed by a comparison is written out twice today, and the browser cases need it again. I turn the alias SingleConversionTest into a small class derived from test::ConverterPageFixture, with one function that waits and returns the memo's text. When no answer arrives within the same 5000 milliseconds, it returns an empty text. An empty text never equals an address, so a timeout still fails the test, and in the table loop the comparison remains fatal, as the wait was.

I keep that function in this file. The shared fixture probably serves other converter tests too, and a wait on Memo1 concerns only the single conversion. The existing tests keep their names, since TEST_F only needs the fixture's name to refer to a class.

For overlapping conversions I keep the present test, because two equal lines still prove that answers are added to the memo and do not replace each other. Next to it I want a test that starts localhost, changes the box to 127.0.0.2 and starts again before the event loop turns. The memo must then hold both addresses. A look-up that read the box late, when its worker ran, would give 127.0.0.2 twice, and this test would catch it.

The order of those two answers is not something to pin down. Each job runs on its own thread, so either may finish first. The test waits for two lines, splits the text and sorts it before comparing. Comparing the raw text would make the result depend on scheduling.

The browser button needs its successful path as well. The page's contract is that SpeedButton20Click converts the host of the page open in the browser, and the fake host has a browser whose reply a test can set. I use one http page on 127.0.0.2 and one https page on 127.0.0.3, both with a path. Because the box starts as localhost, converting the box's old text would show 127.0.0.1 and fail. Each case empties the memo first, so the wait cannot take the earlier page's answer, and no prompt may be recorded. I do not check what domain_edit shows after a successful click, because that it takes the page's host is only probable from here.

Replies that hold no web address are the other half. The reply rules treat a blank page, a local file and a reply without any double quote as no address, so the button must show the same prompt as with no browser. The test expects exactly that one message for each reply, with an empty caption, and expects the box to keep localhost. I take the message from kBrowserNotRunning, which needs its header included here by name. The present test with no reply still checks the literal wording, so a change to that text does not slip through.

In the other direction, the button test already checks that the click disables iptoname_button and navigation and that both come back with the answer. Return in ip_edit is documented as starting the same action, so I add a test that presses Return on the starting address and expects the same sequence. It asks only for a non-empty name, as the present check does: the name for the loopback address depends on the machine.

The table of bad addresses gains three rows. "10.one.2.3" must name the offending part, 'one', in the report, whereas "10.1.2" only shows the message with an empty part. "10.1.2.256" is the first number above the allowed range of 0 to 255, so it catches a bound that is off by one, which 300 does not. "10.1.2.-1" covers the lower side: a sign is allowed when a whole number is read, so -1 is a number out of range and gets the page's own message, not the integer one. With more rows, a failed comparison should also say which address it was, so the message check now prints c.text.

Nothing in the page has to change for any of this. What remains to be confirmed is that the machine running the tests answers literal loopback addresses through its resolver as usual, and these tests already rely on localhost and literal addresses. A failed name look-up stays outside the new cases, because I would have to assume the wording of its report.

@@ -1,5 +1,6 @@
 // Single conversion on the converter page, against the real resolver (localhost and
 // literal addresses only: anything else belongs in the DNS lab).
+#include "core/browser_address.h"
 #include "tools/convert/converter_page_fixture.h"
 
 #include <QLineEdit>
@@ -10,7 +11,15 @@
 namespace quendrix {
 namespace {
 
-using SingleConversionTest = test::ConverterPageFixture;
+class SingleConversionTest : public test::ConverterPageFixture {
+  protected:
+    // The text of Memo1 once an answer is in it; empty when none came in time.
+    QString firstAnswer() const {
+        auto* memo = control<QPlainTextEdit>("Memo1");
+        test::WaitUntil([&] { return !memo->toPlainText().isEmpty(); }, 5000);
+        return memo->toPlainText();
+    }
+};
 
 TEST_F(SingleConversionTest, NameToAddressShowsTheReducedHost) {
     auto* domain = control<QLineEdit>("domain_edit");
@@ -19,9 +28,7 @@
     // The check runs straight after Return, so the blanks, the scheme and the path are all removed
     // before the look-up returns.
     EXPECT_EQ(domain->text(), QStringLiteral("localhost"));
-    auto* memo = control<QPlainTextEdit>("Memo1");
-    ASSERT_TRUE(test::WaitUntil([&] { return !memo->toPlainText().isEmpty(); }, 5000));
-    EXPECT_EQ(memo->toPlainText(), QStringLiteral("127.0.0.1"));
+    ASSERT_EQ(firstAnswer(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(control<QLineEdit>("host_edit")->text(), QStringLiteral("localhost"));
     // A successful conversion records no prompt of any kind.
     EXPECT_TRUE(host.recording.recorded.isEmpty());
@@ -29,24 +36,26 @@
 
 // Only a removed prefix or path rewrites the box; blanks around the name stay as typed.
 TEST_F(SingleConversionTest, TheBoxShowsTheHostOnlyWhenAPrefixOrPathWasRemoved) {
-    // Each case pairs what is typed with what the box shows afterwards. The second and third cases
-    // show that once a prefix or path is removed, the surrounding blanks go as well.
+    // Each case gives what is typed, what the box shows afterwards and the address found. Once a
+    // prefix or path is removed, the surrounding blanks go as well. Neighbouring cases differ in
+    // their address, so an answer for the previous target fails.
     const struct {
         const char* typed;
         const char* shown;
-    } cases[] = {{"  localhost  ", "  localhost  "},
-                 {"http://localhost", "localhost"},
-                 {" localhost/index.html", "localhost"}};
-    auto* domain = control<QLineEdit>("domain_edit");
-    auto* memo = control<QPlainTextEdit>("Memo1");
+        const char* address;
+    } cases[] = {{"  localhost  ", "  localhost  ", "127.0.0.1"},
+                 {"  127.0.0.2  ", "  127.0.0.2  ", "127.0.0.2"},
+                 {"http://localhost", "localhost", "127.0.0.1"},
+                 {" http://127.0.0.3/ ", "127.0.0.3", "127.0.0.3"},
+                 {" localhost/index.html", "localhost", "127.0.0.1"}};
+    auto* domain = control<QLineEdit>("domain_edit");
     for (const auto& c : cases) {
         domain->setText(QString::fromLatin1(c.typed));
         QTest::keyClick(domain, Qt::Key_Return);
         EXPECT_EQ(domain->text(), QString::fromLatin1(c.shown)) << c.typed;
         // Return empties the memo before each look-up, so each wait sees this case's answer and
         // not the previous one.
-        ASSERT_TRUE(test::WaitUntil([&] { return !memo->toPlainText().isEmpty(); }, 5000));
-        EXPECT_EQ(memo->toPlainText(), QStringLiteral("127.0.0.1")) << c.typed;
+        ASSERT_EQ(firstAnswer(), QString::fromLatin1(c.address)) << c.typed;
     }
 }
 
@@ -64,6 +73,22 @@
     ASSERT_TRUE(test::WaitUntil([&] { return memo->blockCount() == 2; }, 5000))
         << memo->toPlainText().toStdString();
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("127.0.0.1\n127.0.0.1"));
+}
+
+// Each overlapping look-up keeps the target it was started with.
+TEST_F(SingleConversionTest, OverlappingConversionsKeepTheirOwnTargets) {
+    auto* domain = control<QLineEdit>("domain_edit");
+    for (const char* target : {"localhost", "127.0.0.2"}) {
+        domain->setText(QString::fromLatin1(target));
+        page.nametoip_buttonClick();
+    }
+    auto* memo = control<QPlainTextEdit>("Memo1");
+    ASSERT_TRUE(test::WaitUntil([&] { return memo->blockCount() == 2; }, 5000))
+        << memo->toPlainText().toStdString();
+    // The two answers may come in either order.
+    QStringList answers = memo->toPlainText().split(QLatin1Char('\n'));
+    answers.sort();
+    EXPECT_EQ(answers, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2")}));
 }
 
 // With no browser address to take, the browser button says so and converts nothing.
@@ -84,6 +109,37 @@
     EXPECT_TRUE(control<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
 }
 
+// The host of the page open in the browser is converted, not the text the box held before.
+TEST_F(SingleConversionTest, BrowserButtonConvertsTheHostOfTheOpenPage) {
+    const struct {
+        const char* reply;
+        const char* address;
+    } cases[] = {{R"("http://127.0.0.2/index.html","Welcome")", "127.0.0.2"},
+                 {R"("https://127.0.0.3/a/b","Welcome")", "127.0.0.3"}};
+    for (const auto& c : cases) {
+        host.browser.reply = QString::fromLatin1(c.reply);
+        // Emptied here, so the wait cannot see the previous page's answer.
+        control<QPlainTextEdit>("Memo1")->clear();
+        QTest::mouseClick(control<QToolButton>("SpeedButton20"), Qt::LeftButton);
+        ASSERT_EQ(firstAnswer(), QString::fromLatin1(c.address)) << c.reply;
+    }
+    EXPECT_TRUE(host.recording.recorded.isEmpty());
+}
+
+// A reply that holds no web address counts as no browser at all.
+TEST_F(SingleConversionTest, BrowserButtonRefusesRepliesWithoutAWebAddress) {
+    // A blank page, a local file and a reply without quotes.
+    for (const char* reply : {R"("about:blank","Welcome")", R"("file:///home/a.html","Welcome")",
+                              "http://127.0.0.2/index.html"}) {
+        host.recording.recorded.clear();
+        host.browser.reply = QString::fromLatin1(reply);
+        QTest::mouseClick(control<QToolButton>("SpeedButton20"), Qt::LeftButton);
+        EXPECT_EQ(host.recording.messages(), QStringList{QLatin1Char('|') + kBrowserNotRunning})
+            << reply;
+        EXPECT_EQ(control<QLineEdit>("domain_edit")->text(), QStringLiteral("localhost")) << reply;
+    }
+}
+
 TEST_F(SingleConversionTest, AddressToNameDisablesUntilTheAnswer) {
     auto* ip = control<QLineEdit>("ip_edit");
     auto* button = control<QToolButton>("iptoname_button");
@@ -99,6 +155,17 @@
     EXPECT_FALSE(control<QLineEdit>("Edit1")->text().isEmpty());
 }
 
+// Return in the address box starts the same conversion as the button.
+TEST_F(SingleConversionTest, ReturnInTheAddressBoxConvertsToo) {
+    auto* button = control<QToolButton>("iptoname_button");
+    QTest::keyClick(control<QLineEdit>("ip_edit"), Qt::Key_Return);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(host.navigationEnabled);
+    ASSERT_TRUE(test::WaitUntil([&] { return button->isEnabled(); }, 5000));
+    EXPECT_TRUE(host.navigationEnabled);
+    EXPECT_FALSE(control<QLineEdit>("Edit1")->text().isEmpty());
+}
+
 TEST_F(SingleConversionTest, BadAddressesAreReported) {
     auto* ip = control<QLineEdit>("ip_edit");
     auto* button = control<QToolButton>("iptoname_button");
@@ -107,13 +174,17 @@
         const char* message;
     } cases[] = {
         {"10.1.2", "Quendrix|'' is not a valid integer value"},
+        {"10.one.2.3", "Quendrix|'one' is not a valid integer value"},
         {"10.1.2.300", "|Please enter the correct IP address!"},
+        {"10.1.2.256", "|Please enter the correct IP address!"},
+        {"10.1.2.-1", "|Please enter the correct IP address!"},
     };
     for (const auto& c : cases) {
         host.recording.recorded.clear();
         ip->setText(QString::fromLatin1(c.text));
         QTest::keyClick(ip, Qt::Key_Return);
-        EXPECT_EQ(host.recording.messages(), QStringList{QString::fromLatin1(c.message)});
+        EXPECT_EQ(host.recording.messages(), QStringList{QString::fromLatin1(c.message)})
+            << c.text;
         // Checked right after each rejection: input that fails validation never disables the
         // button or navigation.
         EXPECT_TRUE(button->isEnabled());
